Requests for the local origin are looked up exactly as they arrive. A compiled-in file whose name contains a space or a non-ASCII character is therefore not found when the page asks for it with percent escapes, as URLs normally do. Such a request should return the file with the content type of its real name. Requests that already find a file should keep their result, and malformed escapes should still find nothing.

read_local_asset passes the result of local_asset_path straight to assets->read, and AssetTable::read returns a file only at exactly the given path. In a URL, a space is written as %20 and a non-ASCII letter as the escapes of its UTF-8 bytes. The GTK bridge hands its request path directly to read_local_asset, and that path is probably still in its escaped form; this has to be checked against the web view. If it is, a table entry named "/my logo.png" is unreachable from a page, because the lookup asks for "/my%20logo.png".

I keep the exact lookup first and try the decoded path only when that lookup finds nothing and the path contains a '%'. Decoding up front would be shorter, but it would change results for an entry whose name contains a literal '%' and which is found today. It would also hurt any caller that already passes decoded text. The tests also call local_asset_path directly, so I leave that function's result alone and put the second lookup in read_local_asset. The cost is one more table lookup, and only for a path with a '%' that missed.

With an entry "/my logo.png", the request "/my%20logo.png" gives std::nullopt under the present lines. Under the new lines the first read still misses, percent_decoded returns "/my logo.png", and the second read returns the bytes. The content type must come from the name that was found, so path can no longer be const and takes the decoded value. This matters for "/app%2Ejs": its literal text has no dot, whereas the decoded "/app.js" ends in an extension that content_type_for can look up. The comment at the top says that the type comes from the normalised path, so it has to mention the decoded one as well.

For malformed input, percent_decoded returns std::nullopt and the request counts as missing. That covers "/a%2", where fewer than two characters follow the '%', and "/a%zz", where the characters are not hex digits. Guessing at a repair would make a mistyped link work by accident. Both letter cases of hex digits are accepted through ascii_lower. Decoding happens once, so "/a%2520b" becomes "/a%20b" and is not decoded again. It also runs after local_asset_path, so an escaped slash at the end, as in "/docs%2F", does not turn into a request for the folder's index.html.

A test should pin down a file with a space and one with a non-ASCII name, each requested in escaped form, and check the content type for an escaped dot. It should also hold an entry with a literal '%' in its name next to one that its decoded form would match, and expect the literal entry to win. Truncated and non-hex escapes should return no asset. The null table check comes before any of this, so a null table still gives std::nullopt.

@@ -1,8 +1,8 @@
 /*
  * Decides which page URLs belong to the local scheme, and maps that scheme's request paths to
  * files in the compiled-in asset table with a content type. read_local_asset ties the steps
- * together: it normalises the path, reads it from the table, then picks the type from the
- * normalised path's extension.
+ * together: it normalises the path, reads it from the table, retries with percent escapes decoded
+ * if that finds nothing, then picks the type from the extension of the path that was found.
  */
 #include "shell/local_origin.hpp"
 
@@ -26,6 +26,32 @@
 
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_scheme_char(char c) { return is_alpha(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'; }
+
+// The value of a hex digit in either letter case, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char lower = ascii_lower(c);
+  return (lower >= 'a' && lower <= 'f') ? lower - 'a' + 10 : -1;
+}
+
+// `text` with each "%XX" replaced by its byte, decoded once; none when an escape is malformed.
+std::optional<std::string> percent_decoded(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = hex_value(text[i + 1]);
+    const int low = hex_value(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    decoded += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return decoded;
+}
 
 }  // namespace
 
@@ -85,8 +111,15 @@
 
 std::optional<LocalAsset> read_local_asset(const AssetTable* assets, std::string_view request_path) {
   if (!assets) return std::nullopt;
-  const std::string path = local_asset_path(request_path);
+  std::string path = local_asset_path(request_path);
   auto bytes = assets->read(path);
+  // The literal path goes first, so a file with a '%' in its name stays reachable as it is.
+  if (!bytes && path.find('%') != std::string::npos) {
+    auto decoded = percent_decoded(path);
+    if (!decoded) return std::nullopt;
+    path = std::move(*decoded);
+    bytes = assets->read(path);
+  }
   if (!bytes) return std::nullopt;
   // The content type views a literal, so it stays valid after `path` is gone.
   return LocalAsset{std::move(*bytes), content_type_for(path)};
